Reading an integer, double, colour or folder item preference builds the text of its default on every call, even when the value is already cached. For a folder item with a default path, this means a disk check each time. Lists read colours while drawing, so cached reads should cost no default conversion and no disk access. The values returned and cached must stay the same.

PrefGetInteger, PrefGetDouble, PrefGetColor and PrefGetFolderItem all pass a finished default text to PrefLookup. C++ evaluates that argument before the call, so Str, FarbeAlsText or OrdnerVerweis runs before PrefLookup has asked its cache. PrefLookup needs deflt only when cache.Find fails and PrefReadFromDatabase is called. After the first read of a key, the default text is therefore built and thrown away on each call. For numbers and colours that is a wasted formatting step and a temporary string. For a folder item it is worse, because OrdnerVerweis has to find out whether the path exists on disk.

The remedy is to hand over the way to make the default instead of the default itself. I put the cached lookup into a small template, GecachterText, which takes a callable and invokes it only after Find has returned nothing. PrefLookup keeps its signature and forwards its ready text through the same template, so the rule for hits and misses exists once. Testing the cache in each getter and then calling PrefLookup would also work, but a miss would then search the cache twice and the check would be repeated four times. A std::function parameter would add an indirect call to a path that is meant to be short, whereas a template lets the compiler inline the lambda.

Take PrefGetInteger with the default 10 and a cached text "25". Today Str(10) produces "10", Find returns "25", the "10" is discarded and the result is 25. With the callable, Find returns "25" at once, Str is not called, and the result is still 25. If nothing is cached or stored, the callable yields "10", PrefReadFromDatabase gets it as before, and "10" goes into the cache. For PrefGetFolderItem with a non-empty default path and a cached entry, the disk check disappears completely, and the cached path is returned as it is today.

The documented behaviour that the first default sticks must survive, and it does: a miss still caches what PrefReadFromDatabase returns, and a later call with another default still gets that text. A default folder that vanishes after the first read is no new case either, because the cached text already wins over the freshly checked default. The lambdas capture deflt by reference, which is safe because they run inside the getter's own call. If PrefReadFromDatabase throws because no client database is open, SetValue is not reached, so the cache stays untouched as before. The template returns a QString by value, so no caller holds a pointer into the cache.

A test should pin down that a second read with a different default returns the first one, for an integer, a double, a colour and a folder item. For the folder item it can create a directory, read it as the default, delete it and read again, expecting the same path. Callers need no change, since all signatures stay as they are.

@@ -56,6 +56,19 @@
     return Abgeschnitten<qint64>(Val(text));
 }
 
+// The text of a key from its cache, read from the database on a miss and then
+// cached. vorgabe() gives the default text; it is called on a miss only, so
+// that a cached read pays neither for formatting the default nor for a look at
+// the disk.
+template <typename Vorgabe>
+QString GecachterText(const QString& key, bool glob, bool priv, const Vorgabe& vorgabe) {
+    PrefCache& cache = CacheDesBereichs(glob, priv);
+    if (const QString* text = cache.Find(key)) return *text;
+    const QString text = PrefReadFromDatabase(key, glob, priv, vorgabe(), -1);
+    cache.SetValue(key, text);
+    return text;
+}
+
 // A folder item is stored only while it is there: a path that names nothing on
 // disk becomes "no item".
 QString OrdnerVerweis(const QString& item) {
@@ -91,11 +104,7 @@
 }
 
 QString PrefLookup(const QString& key, bool glob, bool priv, const QString& deflt) {
-    PrefCache& cache = CacheDesBereichs(glob, priv);
-    if (const QString* text = cache.Find(key)) return *text;
-    const QString text = PrefReadFromDatabase(key, glob, priv, deflt, -1);
-    cache.SetValue(key, text);
-    return text;
+    return GecachterText(key, glob, priv, [&] { return deflt; });
 }
 
 bool PrefStore(const QString& key, bool glob, bool priv, const QString& value) {
@@ -132,7 +141,7 @@
 }
 
 qint64 PrefGetInteger(const QString& key, qint64 deflt, bool glob, bool priv) {
-    return GanzzahlAusText(PrefLookup(key, glob, priv, Str(deflt)));
+    return GanzzahlAusText(GecachterText(key, glob, priv, [&] { return Str(deflt); }));
 }
 
 void PrefSetInteger(const QString& key, bool glob, bool priv, qint64 value) {
@@ -140,7 +149,7 @@
 }
 
 double PrefGetDouble(const QString& key, double deflt, bool glob, bool priv) {
-    return Val(PrefLookup(key, glob, priv, Str(deflt)));
+    return Val(GecachterText(key, glob, priv, [&] { return Str(deflt); }));
 }
 
 void PrefSetDouble(const QString& key, bool glob, bool priv, double value) {
@@ -148,7 +157,8 @@
 }
 
 QColor PrefGetColor(const QString& key, const QColor& deflt, bool glob, bool priv) {
-    return Merixmodul::FarbeAusText(PrefLookup(key, glob, priv, Merixmodul::FarbeAlsText(deflt)));
+    return Merixmodul::FarbeAusText(
+        GecachterText(key, glob, priv, [&] { return Merixmodul::FarbeAlsText(deflt); }));
 }
 
 void PrefSetColor(const QString& key, bool glob, bool priv, const QColor& value) {
@@ -156,7 +166,7 @@
 }
 
 QString PrefGetFolderItem(const QString& key, const QString& deflt, bool glob, bool priv) {
-    return PrefLookup(key, glob, priv, OrdnerVerweis(deflt));
+    return GecachterText(key, glob, priv, [&] { return OrdnerVerweis(deflt); });
 }
 
 void PrefSetFolderItem(const QString& key, bool glob, bool priv, const QString& item) {
